Dragging has one speed. ComputeDragMove and ComputeDragScale ignore the Alt key, so a small adjustment depends on how steadily the user can move the mouse by single pixels, and a move under grid snap can stop only on the grid.

While Alt is held during a drag, moves in the screen and world coordinate modes and scaling should follow the pointer at a tenth of its travel. Fine moves should ignore grid snap. Pressing Alt mid-drag must not make the point jump. After Alt is released, normal behaviour resumes, including snapping and following the pointer. Drags without Alt must stay as they are.

ComputeDragMove and ComputeDragScale turn pointer pixels into world steps and scale factors at a fixed rate. In the world mode one pixel is worth v, and in scaling one pixel is worth a factor of 1.005. Both functions branch on shiftKey and ctrlKey, and neither looks at altKey, which EditOption already carries. That makes Alt the natural key for a finer rate, and no new field or setting is needed.

The simple idea is to multiply the pointer travel by a tenth everywhere. It works only where a branch uses travel since the last event, meaning the difference between curPoint and prevPoint. In those branches each step stands alone, so slowing some steps and not others still adds up correctly. This covers the free and Ctrl branches of the world mode, the Ctrl branch of the screen mode, and all of ComputeDragScale.

Two kinds of branch do not work that way. The screen branch without Ctrl converts the current pixel to a world point and subtracts drag.start + drag.offset, so it always pulls the dragged point under the pointer. The Shift branches of the world mode build a move from the whole travel since the press and then subtract drag.offset. Both give an absolute target, and scaling an absolute target by a tenth moves it towards the press point.

A world-mode example with the XY ground shows the problem. Take v = 2, a press at (100, 100), the previous pointer at (140, 103), the current one at (150, 104) and drag.offset at (80, 0, 0). With Shift, the present lines compute 2 * 50 - 80 and return a step of 20 along X. If Alt merely slowed the 50 pixels to 5, the step would be 10 - 80 = -70, and the object would jump back the moment Alt goes down.

So under Alt those branches also have to work from this event's travel and subtract nothing. In the example the event travel of 10 pixels becomes 1, and the step is 2 along X, which is a tenth of 20. I do this by choosing px, py and the amount to take off once, before the WorldGround test. The XY and XZ grounds then share the same rule, and the sector tables need no change.

For the screen plane I convert both the current and the previous pixel at drag.depth and take a tenth of the difference. If a pixel is worth 2 world units at that depth and the point sits under the pointer, a 10 pixel move gives a step of 20 today and 2 with Alt. The Shift hold has to apply to both pixels with the same choice of row or column. Otherwise the difference would contain the distance from the press line. That is why the choice comes from the current pointer alone and is used for both conversions.

There is a small consequence for Shift together with Alt. At full speed, when the dominant direction flips, the Shift branch takes back the move made along the other axis, because it subtracts the whole offset. A fine drag keeps that earlier move and goes on along the new axis. I think that is right: taking it back would be a large step in the middle of a careful adjustment. The comment there has to say so, since its present wording describes the full-speed case only.

Grid snap is the other thing that defeats a slow drag. ComputeDragMove passes snapMode 0, which keeps the dragged point on the grid and stores the snapped position back in the offset. With grid 10, a start of 0 and a step of 0.4, the point rounds back to 0 and the travel is lost, so event after event the object stays put. A fine drag under the grid would in practice not move at all.

I therefore leave the grid out while Alt is held, by passing ConstrainToAxes a copy of the options with gridAxes set to 0. The axis limits still apply, because the copy keeps axisX, axisY and axisZ. I prefer the copy to a test of altKey inside ConstrainToAxes. The move command also calls that function directly with a step along a normal, and such callers should not see a change they did not ask for.

Releasing Alt needs a defined result too. In the branches that use event travel, the drag simply continues from where the point is, and the grid takes effect again at the next step. In the screen plane and under Shift in the world mode, the absolute target returns, so the point goes back to where the pointer says it belongs. To keep a fine position there, the user lets go of the mouse button before Alt. Avoiding this would mean remembering the gap between pointer and point in DragInfo, which is a larger change than this feature deserves, so I put the behaviour in the comment above the function.

Scaling is the easy half. ScaleStep takes an int today, and a tenth of a pixel has to survive, so its parameter becomes a float. A 20 pixel move to the right with Alt then gives 1.005 squared, about 1.0100, where the present factor is 1.005 to the 20th, about 1.105. The choices between dx and dy are unaffected, because both are slowed by the same amount, and the Ctrl axis choice still uses the raw travel since the press.

Without Alt the speed is 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the pixel counts that reach the formulas are the same as now. The upward dy in scaling becomes the negated downward travel, which is the same number; for no vertical travel it may be a negative zero, and raising 1.005 to that power still gives 1. The dominant-direction test moves into one small function with the same strict comparison, so a tie still keeps the row.

MIniInfo has AltLeft, AltMiddle and AltRight view actions, so a press made with Alt already down probably starts a view operation instead of a tool drag when one of them is configured. In that setup the user presses Alt after the drag has begun, which is exactly the case where the no-jump rule matters. It still has to be checked that none of the tools gives Alt a meaning of its own during a drag.

Tests should pin the step with Alt at a tenth of the step without it, for both grounds with and without Shift, for both screen branches and for each scaling branch. One case should start at full speed and switch Alt on, to catch a jump like the -70 above. Another should set a grid of 10 and check that a fine step passes unrounded, and that the first step after Alt is released lands on the grid again. The existing cases without Alt should keep passing as they stand.

@@ -12,8 +12,54 @@
 
 namespace {
 
-// 1.005 to the power n.
-float ScaleStep(int n) { return std::pow(1.005f, float(n)); }
+// The share of the pointer travel that counts in a fine drag, that is while Alt is held.
+constexpr float kFineDragSpeed = 0.1f;
+
+// Pointer travel in pixels, y downwards as in MPixelPoint.
+struct PointerTravel {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The travel since the last mouse event, already slowed in a fine drag. Without Alt it is the plain
+// pixel count.
+PointerTravel TravelSinceLastEvent(const ViewContext& view, const EditOption& option)
+{
+    const float speed = option.altKey ? kFineDragSpeed : 1.0f;
+    return PointerTravel{speed * float(view.curPoint.x - view.prevPoint.x),
+                         speed * float(view.curPoint.y - view.prevPoint.y)};
+}
+
+// Whether the pointer is farther from the press in rows than in columns; a tie counts as horizontal.
+bool IsVerticalDrag(const ViewContext& view)
+{
+    return std::abs(view.curPoint.x - view.pressPoint.x) < std::abs(view.curPoint.y - view.pressPoint.y);
+}
+
+// The step of a drag in the screen plane at the depth of the drag.
+MPoint ScreenPlaneStep(const MScene* scene, const ViewContext& view, const EditOption& option,
+                       const DragInfo& drag)
+{
+    const MPixelPoint press = view.pressPoint;
+    const bool vertical = IsVerticalDrag(view);
+    // Shift holds the column or row of the press, whichever the pointer left less. A press at
+    // (100, 100) with the pointer at (130, 110) targets (130, 100); a tie keeps the row.
+    const auto toWorld = [&](MPixelPoint p) {
+        if (option.shiftKey)
+            p = vertical ? MPixelPoint{press.x, p.y} : MPixelPoint{p.x, press.y};
+        return scene->PixelToWorld(p.x, p.y, drag.depth);
+    };
+    const MPoint target = toWorld(view.curPoint);
+    // A fine step is a share of the pointer's own step, so the point goes on from where it is when
+    // Alt is pressed. Both ends are held on the same row or column.
+    if (option.altKey)
+        return (target - toWorld(view.prevPoint)) * kFineDragSpeed;
+    // Otherwise the step brings the dragged point under the pointer.
+    return target - (drag.start + drag.offset);
+}
+
+// 1.005 to the power n; a fine drag passes tenths of a pixel.
+float ScaleStep(float n) { return std::pow(1.005f, n); }
 
 // The world length of a screen step from the rotation centre.
 float WorldStepAtCenter(const MScene* scene, const MPoint& step)
@@ -93,12 +139,15 @@
     return ConstrainToAxes(drag, option, t - (drag.start + drag.offset), snapMode);
 }
 
-// Call once per mouse event: the branches using prevPoint yield travel since the last event, and
+// Call once per mouse event: the branches using dx and dy yield travel since the last event, and
 // ConstrainToAxes adds it to drag.offset.
+// While Alt is held every branch works from the last event's travel, slowed to kFineDragSpeed, and
+// the grid is left out. After Alt is released the drag in the screen plane and the Shift drags of
+// the world mode return to the place the pointer gives; the others go on from where the point is.
 MPoint ComputeDragMove(MDocument* document, const ViewContext& view, const EditOption& option, DragInfo& drag)
 {
     const MScene* scene = document->currentScene;
-    const MPixelPoint cur = view.curPoint, prev = view.prevPoint, press = view.pressPoint;
+    const auto [dx, dy] = TravelSinceLastEvent(view, option);
     MPoint m{0.0f, 0.0f, 0.0f};
     if (option.coordScreen) {
         if (option.ctrlKey) {
@@ -106,36 +155,31 @@
             // Subtracting the mapped origin removes the view's translation and leaves a pure
             // direction along view depth.
             const MPoint origin = scene->ViewToWorld(MPoint{0.0f, 0.0f, 0.0f});
-            m = scene->ViewToWorld(MPoint{0.0f, 0.0f, k * float(cur.x - prev.x)}) - origin;
+            m = scene->ViewToWorld(MPoint{0.0f, 0.0f, k * dx}) - origin;
         } else {
-            MPixelPoint target = cur;
-            if (option.shiftKey) {
-                // Shift holds the column or row of the press, whichever the pointer left less. A
-                // press at (100, 100) with the pointer at (130, 110) targets (130, 100); a tie
-                // keeps the row.
-                if (std::abs(cur.x - press.x) < std::abs(cur.y - press.y))
-                    target = MPixelPoint{press.x, cur.y};
-                else
-                    target = MPixelPoint{cur.x, press.y};
-            }
-            m = scene->PixelToWorld(target.x, target.y, drag.depth) - (drag.start + drag.offset);
+            m = ScreenPlaneStep(scene, view, option, drag);
         }
     } else if (option.coordWorld) {
         // The probe step is a diagonal of length √2, so the factor of about 1/√2 brings it back to
         // one screen unit.
         const float v = WorldStepAtCenter(scene, MPoint{1.0f, 1.0f, 0.0f}) * 0.7072135785007072f;
-        const float dx = float(cur.x - prev.x), dy = float(cur.y - prev.y);
-        const float px = float(cur.x - press.x), py = float(cur.y - press.y);
-        const bool vertical = std::abs(px) < std::abs(py);
+        const bool vertical = IsVerticalDrag(view);
+        // The Shift branches build the whole move since the press from px and py; taking off the
+        // move already made turns it into a step. In a fine drag the offset may hold travel made
+        // at full speed before Alt was pressed, so px and py are this event's travel there, and
+        // nothing is taken off.
+        const float px = option.altKey ? dx : float(view.curPoint.x - view.pressPoint.x);
+        const float py = option.altKey ? dy : float(view.curPoint.y - view.pressPoint.y);
+        const MPoint made = option.altKey ? MPoint{0.0f, 0.0f, 0.0f} : drag.offset;
         if (gIniInfo.WorldGround == 0) {
             if (option.ctrlKey) {
                 m = MPoint{0.0f, 0.0f, v * dx};
             } else if (option.shiftKey) {
-                // Built from the whole travel since the press; taking off drag.offset turns it
-                // into a step. When the dominant direction flips, this also takes back the move
-                // made along the other axis. Pixel rows grow downward, hence the minus on Y.
+                // When the dominant direction flips at full speed, taking off the offset also
+                // takes back the move made along the other axis; a fine drag keeps that move.
+                // Pixel rows grow downward, hence the minus on Y.
                 m = vertical ? MPoint{0.0f, -v * py, 0.0f} : MPoint{v * px, 0.0f, 0.0f};
-                m -= drag.offset;
+                m -= made;
             } else {
                 m = MPoint{v * dx, -v * dy, 0.0f};
             }
@@ -164,7 +208,7 @@
                     static const MPoint kHorizontal[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
                     m = kHorizontal[sector] * L;
                 }
-                m -= drag.offset;
+                m -= made;
             } else {
                 const float c = std::cos(h), s = std::sin(h);
                 // Pointer travel is turned by the heading within the ground plane, so Y stays
@@ -175,14 +219,22 @@
     } else {
         return m;
     }
-    return ConstrainToAxes(drag, option, m, 0);
+    if (!option.altKey)
+        return ConstrainToAxes(drag, option, m, 0);
+    // Snapping would round a fine step away: from 0 on grid 10 a step of 0.4 goes back to 0, and
+    // the point would never leave its place. The allowed axes still hold.
+    EditOption fineOption = option;
+    fineOption.gridAxes = 0;
+    return ConstrainToAxes(drag, fineOption, m, 0);
 }
 
 MPoint ComputeDragScale(const ViewContext& view, const EditOption& option)
 {
     // Travel since the last event only, so factors multiply over a drag; dy is positive upward.
-    const int dx = view.curPoint.x - view.prevPoint.x;
-    const int dy = view.prevPoint.y - view.curPoint.y;
+    // With Alt held 10 pixels scale as much as 1 pixel does without it.
+    const PointerTravel travel = TravelSinceLastEvent(view, option);
+    const float dx = travel.x;
+    const float dy = -travel.y;
     if (option.shiftKey) {
         const float s = ScaleStep(std::abs(dx) > std::abs(dy) ? dx : dy);
         return MPoint{s, s, s};
